Opening and locking an output, and checking the end of an output that is appended to, close their descriptor by hand at each way out. The data file paths built from a name and its tags are freed by hand too. A return added without its close would leave a descriptor open, perhaps with the lock on it, and an exception already skips the clean-up. These descriptors and path strings should be released however the function that obtained them is left. Messages, line numbers, results and the order of the checks must stay as they are.

The weak spot is resource handling in the functions that open things. In `hold`, `qelta_open_data_file` returns a raw descriptor, and from then on every way out has to deal with it. There are four separate `close(fd)` calls: after a failed `fstat`, after `check_opened` refuses, after a failed lock, and at the bottom of the turn when the name no longer leads to the locked file. Two further ways out deliberately keep the descriptor by storing it in `o->fd`.

That arrangement is correct today as long as nothing throws, but it is fragile in a place where mistakes are expensive. A descriptor forgotten before the lock is just a leak. A descriptor forgotten after the lock keeps the `flock` for as long as the process has it open, so another run is refused with message 221 although nobody is writing the file. Someone who adds one more check to the loop has to remember this each time.

Exceptions are the case that already goes wrong. `check_opened` is a `std::function`, and `hold_output` passes one that has the opened file identified among the registered ones, which probably allocates strings. If such an allocation throws, control leaves `hold` between the open and the `close(fd)`, and the descriptor stays open with nothing left that knows its number.

The same pattern shows up with memory. `qelta_data_path` returns a string that the caller must free, and it is called in `open_input`, in `add_input` and in the function that works out an output's file. Each of them uses the string first and calls `std::free` afterwards. In `open_input` the use is the construction of a `qelta_file`, which copies the path into a `std::string`; if that copy throws, the original is never freed.

`check_append_tail` shows what the manual style costs in readability. To have a single `close(fd)`, it keeps an `rc` variable, runs its checks as an `else if` chain, closes, and then tests `rc` to print message 215. The failed `open` just above returns `put_unread_end` directly, because there is nothing to close yet. So one function reports the same kind of failure in two different shapes.

I will give the descriptor an owner: a small class, `owned_fd`, local to this file, that closes in its destructor and has a `release` for the two places where `hold` hands the descriptor to the output. It is neither copyable nor movable, since no function here needs to pass one around. The alternative of a single exit label or another `rc` variable in `hold` would remove the duplicated closes, but it would not help with exceptions, and it would make the loop harder to follow.

I considered making the `fd` member of the held output an owner as well. That type is declared in the header, other members read `fd` as a plain `int`, and this work should not need the header to change. Ownership therefore ends at `release`: from then on the descriptor belongs to the `run_files` object, exactly as it does now once `o->fd` is set.

For the paths I prefer one helper, `tagged_path`, that fills a `std::string` and returns 0 or -1, over a smart pointer at each call. Inside it a `std::unique_ptr` with a `std::free` deleter holds the library's string while it is copied. The callers then work with an ordinary string and pass `c_str()` where a `const char *` is expected. The registration functions cannot be keeping the pointer they are given, because the present code frees it right after they return.

In `hold` I also want to move the locking itself into a helper, `lock_output`. It contains the `EINTR` retry and the two refusals, 221 for a file locked by another run and 222 with 224 for any other failure. With the closes gone, that block is simply a step that returns 0 or -1, and the loop then reads as open, identify, lock, confirm. The remark that a file which could not be locked must not be removed, even when this run made it, has to survive next to the call.

A concrete case is an output that another run has locked. Today `flock` fails with `EWOULDBLOCK`, message 221 is printed, `close(fd)` runs and `hold` returns -1 with `o->fd` untouched. Under the new lines `lock_output` prints the same 221 and returns -1, `hold` returns -1, and the destructor closes the descriptor on the way out. `o->fd` is again untouched, because `release` is never reached.

A second case is an append where the name has been moved to another file since the lock. Say the held descriptor is inode 100 and the path now opens inode 200. Today `same_inode` is false, `rc` becomes -1, the descriptor is closed and 215 is printed. With the new lines the function returns `put_unread_end(cfg, file)` at that comparison, so 215 appears and -1 comes back as before. Only the moment of the close moves, from before the message to after it.

The retry in `hold` needs care, because the descriptor must be closed before the next open and not at the end of the function. If it lived on, a lock on a file that has already been replaced would be kept through the later turns. Declaring the owner inside the loop body settles this: it is destroyed at the end of each turn, which is where the last `close(fd)` stands now. The successful ways out call `release`, so the same destructor does nothing there.

The order of system calls and reports also has to hold. `unix_error` prints the current `errno`, so it must run before anything closes, and it does, since the destructor only runs once the return is under way. In `lock_output`, `errno` is tested straight after the `flock` loop. The end check keeps its sequence of `open`, `fstat`, inode comparison and `qelta_check_tail`, with their lines 231, 213 and 214.

Tests should pin down what an outsider can observe. After a refusal by lock and after a refusal by the opened-file check, the number of open descriptors should be what it was before the call. An append refused at its end should leave none behind from the check either. The existing expectations on message texts and lines should pass unchanged, which is the best evidence that only the clean-up has moved. A leak checker over the three path users would cover the strings.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "recfile/tail.h"
 #include "util/fileid.h"
@@ -49,6 +51,63 @@
   if (fstat(fd, &st) == 0 && st.st_size == 0 && lstat(path, &at) == 0 &&
       S_ISREG(at.st_mode) && same_inode(at, st))
     unlink(path);
+}
+
+// A descriptor this file opened, closed when its owner goes (with the lock
+// on it, when it has one), unless release handed it over first.
+class owned_fd {
+public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd &) = delete;
+  owned_fd &operator=(const owned_fd &) = delete;
+  ~owned_fd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  // The descriptor, still the owner's; -1 when there is none.
+  int get() const { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// Frees a string that the record-file library allocated.
+struct free_string {
+  void operator()(char *s) const { std::free(s); }
+};
+
+// The data file path that cfg names once its tags are substituted. 0 with
+// *path set, or -1 after a message with *path as it was.
+int tagged_path(std::string *path, const qelta_cfg_t &cfg,
+                const qelta_tag_t *tag_tbl, unsigned short tag_cnt) {
+  const std::unique_ptr<char, free_string> substituted(
+      qelta_data_path(&cfg, tag_tbl, tag_cnt));
+  if (substituted == nullptr)
+    return -1;
+  *path = substituted.get();
+  return 0;
+}
+
+// Locks the output's data file, open on fd, against other runs, without
+// waiting. 0, or -1 after a message; fd stays the caller's either way.
+int lock_output(int fd, const char *qelta_name, const std::string &path) {
+  int locked;
+  do
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  while (locked != 0 && errno == EINTR);
+  if (locked == 0)
+    return 0;
+  if (errno == EWOULDBLOCK) {
+    put_msg(221, {"Output qelta [", qelta_name, "] data file [", path,
+                  "] is locked: another run is writing it.\n"});
+    return -1;
+  }
+  unix_error("flock() failed", "", 222);
+  put_msg(224, {"Output qelta [", qelta_name, "] data file [", path,
+                "] could not be locked against other runs.\n"});
+  return -1;
 }
 
 } // namespace
@@ -188,11 +247,10 @@
   // would read its header from (and the open of a FIFO whose writers are
   // gone would wait on).
   if (stdin_reader_ != no_reader) {
-    char *path = qelta_data_path(&cfg, tag_tbl, tag_cnt);
-    if (path == nullptr)
+    std::string path;
+    if (tagged_path(&path, cfg, tag_tbl, tag_cnt) != 0)
       return trace_end_d("open_input", -1);
-    qelta_file reader{false, cfg.qelta_name, path, {}, nullptr};
-    std::free(path);
+    qelta_file reader{false, cfg.qelta_name, std::move(path), {}, nullptr};
     const bool std_stream = is_std_stream(reader.path.c_str());
     if (!std_stream)
       reader.id = path_file_id(reader.path.c_str());
@@ -225,15 +283,14 @@
   qelta_cfg_t cfg{};
   if (qelta_cfg(&cfg, qelta_name) != 0 || files_.add_cfg_files(&cfg, line) != 0)
     return -1;
-  char *path = qelta_data_path(&cfg, tag_tbl, tag_cnt);
-  if (path == nullptr)
+  std::string path;
+  if (tagged_path(&path, cfg, tag_tbl, tag_cnt) != 0)
     return -1;
   int rc = 0;
-  if (!is_std_stream(path))
-    rc = files_.add_input_path(cfg.qelta_name, path, line);
+  if (!is_std_stream(path.c_str()))
+    rc = files_.add_input_path(cfg.qelta_name, path.c_str(), line);
   else if (fd_is_open(STDIN_FILENO))
-    rc = files_.add_input_fd(cfg.qelta_name, path, STDIN_FILENO, line);
-  std::free(path);
+    rc = files_.add_input_fd(cfg.qelta_name, path.c_str(), STDIN_FILENO, line);
   return rc != 0 ? rc : check_announced(from, line);
 }
 
@@ -291,56 +348,40 @@
                     const std::string &path,
                     const std::function<int(int fd)> &check_opened) {
   for (int turn = 0; turn < kMaxHoldTurns; turn++) {
-    int fd;
+    int opened;
     bool made;
     std::string made_path;
-    if (qelta_open_data_file(&fd, &made, &made_path, path.c_str()) != 0)
+    if (qelta_open_data_file(&opened, &made, &made_path, path.c_str()) != 0)
       return -1;
+    // Closed as this turn ends, however it ends, unless o takes it over.
+    owned_fd fd(opened);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.get(), &st) != 0) {
       unix_error("fstat() failed", "", 228);
-      close(fd);
       return -1;
     }
-    if (check_opened && check_opened(fd) != 0) {
-      close(fd);
+    if (check_opened && check_opened(fd.get()) != 0)
       return -1;
-    }
     if (!S_ISREG(st.st_mode)) {
-      o->fd = fd;
+      o->fd = fd.release();
       return 0;
     }
-    int locked;
-    do
-      locked = flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      if (errno == EWOULDBLOCK) {
-        put_msg(221, {"Output qelta [", qelta_name, "] data file [", path,
-                      "] is locked: another run is writing it.\n"});
-      } else {
-        unix_error("flock() failed", "", 222);
-        put_msg(224, {"Output qelta [", qelta_name, "] data file [", path,
-                      "] could not be locked against other runs.\n"});
-      }
-      // Not this run's to remove, even when it made it: another run that
-      // holds the lock may be writing it.
-      close(fd);
+    // A file that could not be locked is not this run's to remove, even
+    // when it made it: another run that holds the lock may be writing it.
+    if (lock_output(fd.get(), qelta_name, path) != 0)
       return -1;
-    }
     // Locked. Between the open and the lock another run may have removed
     // the file it had made (its run failed): then the name leads to
     // another file, or none, and this open is tried again.
     struct stat at;
     if (stat(path.c_str(), &at) == 0 && same_inode(at, st)) {
-      o->fd = fd;
+      o->fd = fd.release();
       o->locked = true;
       o->made = made;
       if (made)
         o->made_path = std::move(made_path);
       return 0;
     }
-    close(fd);
   }
   put_msg(227, {"Output qelta [", qelta_name, "] data file [", path,
                 "] was removed or replaced each time it was opened: other "
@@ -418,12 +459,10 @@
                            unsigned short tag_cnt, int line) {
   if (qelta_cfg(cfg, qelta_name) != 0 || files_.add_cfg_files(cfg, line) != 0)
     return -1;
-  char *path = qelta_data_path(cfg, tag_tbl, tag_cnt);
-  if (path == nullptr)
-    return -1;
-  const int rc = output_path_file(file, cfg->qelta_name, path, nullptr, line);
-  std::free(path);
-  return rc;
+  std::string path;
+  if (tagged_path(&path, *cfg, tag_tbl, tag_cnt) != 0)
+    return -1;
+  return output_path_file(file, cfg->qelta_name, path.c_str(), nullptr, line);
 }
 
 // For a tool that checks all its outputs first and opens them in later
@@ -513,28 +552,25 @@
     return 0; // nothing there to run into
   // A file that cannot be read (write-only to this user, or no longer
   // there) is not appended to: its end would go unchecked.
-  const int fd = open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd == -1) {
+  const owned_fd fd(open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() == -1) {
     unix_error("open() failed", "", 231);
     return put_unread_end(cfg, file);
   }
+  if (fstat(fd.get(), &st) != 0) {
+    unix_error("fstat() failed", "", 213);
+    return put_unread_end(cfg, file);
+  }
+  // The name was moved to another file since it was locked.
+  if (!same_inode(st, held))
+    return put_unread_end(cfg, file);
   qelta_tail_t tail = Qelta_tail_whole;
   unsigned long cut_record = 0;
-  int rc = 0;
-  if (fstat(fd, &st) != 0) {
-    unix_error("fstat() failed", "", 213);
-    rc = -1;
-  } else if (!same_inode(st, held)) {
-    // The name was moved to another file since it was locked.
-    rc = -1;
-  } else if (qelta_check_tail(&tail, &cut_record, fd, st.st_size, &cfg,
-                              file.path.c_str()) != 0) {
+  if (qelta_check_tail(&tail, &cut_record, fd.get(), st.st_size, &cfg,
+                       file.path.c_str()) != 0) {
     unix_error("read() failed", "", 214);
-    rc = -1;
-  }
-  close(fd);
-  if (rc != 0)
     return put_unread_end(cfg, file);
+  }
   switch (tail) {
   case Qelta_tail_cut_record:
     put_msg(211, {"Output qelta [", cfg.qelta_name, "] data file [",
